One worker's trouble with the database spreads further than it should. After a server restart, each worker that finds its connection broken announces the loss again, so workers that have already reconnected must do so once more. A worker that cannot connect also ends the data version for a database file, and workers still connected to that file do not bring it back. And when a failed try outlasts the retry pause, the next request tries again at once and waits just as long. A break already announced should be handled quietly, without another trace entry, connected workers should restore the version, and the pause should follow the failed try.

WorkerDatabase is the connection of one worker, but DatabaseStatus and ChangeWatch are shared by all of them. What one worker says to those two objects after a failure therefore affects workers whose own connections are fine. I see three places where a local failure costs more than it has to: the announcement of a loss in finish(), the watch on a database file, and the moment from which the retry pause is counted.

The loss is the clearest case. finish() calls m_status.lost() whenever the worker's own connection has broken, and prepare() reconnects whenever m_losses differs from m_status.losses(). Take workers A and B, both connected with m_losses at 0, when the server restarts under both of their requests. A finishes first, so losses() becomes 1, and A then reconnects with m_losses at 1. B finishes later and announces the same break, so losses() becomes 2. A's next prepare() compares 1 with 2 and throws away a good connection. B also calls watchData() with no database, which ends the watch that A has just set up again.

The information needed to avoid this is already there. If m_losses differs from m_status.losses() in finish(), another worker has announced a break since this one began its connection, so B's break is most likely the same one. B then only has to drop its connection and set m_connectError. In the example losses() stays at 1, A keeps its connection, and the version source A supplied stays in use. A connection that breaks while the two counts are equal is still traced, announced and followed by watchData(), as now. Two workers that compare at exactly the same moment can still both announce, which is no worse than today. Closing that gap would need a compare-and-announce operation in DatabaseStatus, and I don't think it is worth widening that interface for it.

Returning early also means that B no longer ends the watch after its failed request. The worker that announced the break has its own watchData() call for that, and any version published afterwards comes from a worker that has reconnected. B's failed reply is probably not marked as reusable under a data version, but that should be checked in DataService before relying on it.

The second case concerns the watch. A worker without a database passes an empty file name to m_changes->watch(), which stops the watch for everyone. On a server the connected workers repair this, because prepare() calls watchServer() when dataFile() is empty. For a database file there is no such step, so no version is published until some worker connects again. Calling watchData() for every worker that stays connected covers both kinds of database. ChangeWatch leaves a file it already watches as it is, so the usual cost per request is one more call. I prefer this to leaving the watch running after a failed connect, because stopping it is the cautious choice while a worker has no database. If two workers had different files open after a configuration change, they would move the watch back and forth, which costs reuse.

The third case is the pause. m_lastConnect starts when connect() begins, and prepare() tries again once 1000 ms have elapsed. Suppose a server does not answer and a try takes 5000 ms to fail. A request that arrives right afterwards sees about 5000 elapsed, tries again, and waits another 5000 ms. Starting the timer again in the catch block makes that request see about 0, so it gets the stored error at once, and the next try comes 1000 ms after the failure. I keep the start at the top, so a successful connection is timed as before.

The version source has the same weakness, since wantsServer() counts from before the source is made. When none could be made, I call wantsServer(0) after handing over the null pointer. ChangeWatch documents that a yes counts as asked for from now, so this restarts the pause without a new member there. Other workers may still start a try of their own while a slow one runs, because the pause is only restarted at the end.

With three outcomes to handle, the conditional expression inside the if in prepare() becomes hard to follow. I split it into the case without a database, the case where the open one must be replaced, and the case where it stays. The conditions for connecting keep their meaning.

Tests should pin down that a second worker losing a connection from before the announced break leaves losses() at 1, and that a lone loss still raises it. Another should stop the watch with watch("") while a worker has an SQLite file open, call prepare(), and expect a published version. For the pause, a try that fails slowly should be followed by a prepare() that returns without connecting.

@@ -17,7 +17,7 @@
 WorkerDatabase::~WorkerDatabase() = default;
 
 bool WorkerDatabase::connect() {
-    m_lastConnect.start();
+    m_lastConnect.start(); // started again below when the try fails
     m_losses = m_status.losses();
     m_database.reset();
     m_config.reset();
@@ -30,19 +30,31 @@
     } catch (const common::Error& e) {
         m_connectError = e.description();
         m_status.failed(m_connectError);
+        // The pause before the next try begins now: a server that does not answer may take
+        // longer than the pause to fail, and then every request would wait for it in full.
+        m_lastConnect.start();
     }
     watchData();
     return m_database != nullptr;
 }
 
 void WorkerDatabase::prepare() {
-    // A file moved over the database's name is the database from now on.
-    if (m_database ? m_database->replaced() || m_losses != m_status.losses()
-                   : !m_lastConnect.isValid() || m_lastConnect.elapsed() >= RECONNECT_INTERVAL_MS)
+    if (!m_database) {
+        // Between two tries a request is told connectError() without waiting.
+        if (!m_lastConnect.isValid() || m_lastConnect.elapsed() >= RECONNECT_INTERVAL_MS)
+            connect();
+        return;
+    }
+    // A file moved over the database's name is the database from now on; a connection made
+    // before another worker's broke most likely broke with it.
+    if (m_database->replaced() || m_losses != m_status.losses()) {
         connect();
-    // The version's own connection broke while this one did not: a new one, now and then.
-    else if (m_database && m_database->dataFile().isEmpty())
-        watchServer();
+        return;
+    }
+    // The data version may have ended while this connection did not: another worker could not
+    // connect and stopped the watch for all, or the version's own connection broke. A file is
+    // watched again at once, a server's version is asked for now and then.
+    watchData();
 }
 
 void WorkerDatabase::finish() {
@@ -50,6 +62,11 @@
         return;
     m_database.reset();
     m_connectError = QStringLiteral("The connection to the database server was lost.");
+    // Another worker has told of a break since this connection was made: most likely the same
+    // one. Telling it again would make the workers that have connected anew since then do so
+    // once more, and would end the data version they brought back.
+    if (m_losses != m_status.losses())
+        return;
     diagnostics::WriteTrace(m_connectError, diagnostics::Severity::Warning);
     m_status.lost(m_connectError);
     watchData();
@@ -62,7 +79,7 @@
     if (m_database && file.isEmpty())
         watchServer();
     else
-        m_changes->watch(file);
+        m_changes->watch(file); // a file watched already is left as it is
 }
 
 void WorkerDatabase::watchServer() {
@@ -75,7 +92,12 @@
     } catch (const common::Error& e) {
         ReportFault(e); // nothing is reused then, which is never wrong
     }
+    const bool made = server != nullptr;
     m_changes->watchServer(std::move(server));
+    // As in connect(), the pause begins when the try has failed, not when it began: asking
+    // again without a pause counts as asked for from now.
+    if (!made)
+        m_changes->wantsServer(0);
 }
 
 } // namespace dbsvr
